The advance-item tests treat an empty name as proof that a row is gone. A row that is still stored with a blank name also reads as empty, and a row written back under another number goes unnoticed. After a refused save of a vanished row, and after a confirmed delete, the tests should establish that the row really is absent and that the remaining rows are untouched.

The weak spot is the way `nameOf` is used. It selects `Namae` for one code and passes the result through `NzStr`, and its comment says that comparing with `QString()` is how the tests check that a row is gone. `scalar` gives Null when no row matches, and `NzStr` turns Null into the empty text. However, `NzStr` also strips surrounding blanks, and the program stores an empty name as one blank. A missing row and a stored row with a blank name therefore give the same answer.

Suppose code 3 is still in `Tatekae` with the name " ". At present `nameOf(3)` yields an empty string, so `EXPECT_EQ(nameOf(3), QString())` passes although the row exists. With a count of the rows under code 3 the answer is 1, `hasRow(3)` is true and `EXPECT_FALSE` fails, as it should. The second gap is in the refused save. If `Register()` put the vanished row back under code 4, `nameOf(3)` would still be empty and the check would pass. A count over the whole table would give 3 instead of the expected 2 and expose the extra row. That mistake is plausible, because a new record whose code is taken is renumbered to the next free code.

I prefer to ask the table directly how many rows it holds. Making `nameOf` return a special text for a missing row would mix two questions in one helper, and its comparisons with real names work well as they are. So `nameOf` keeps its query and its result, and only its comment changes, since it must no longer recommend the empty name as proof of absence. The two new helpers, `hasRow` and `storedRows`, use the same `scalar` call with `COUNT(*)`, which always returns a row, so Null never enters into it.

In the refused save, the missing row is checked by existence, the total must be 2, and rows 1 and 2 must keep the names 項目1 and 証紙代. The comment there has to change too, because it points to the empty name as the evidence. After the confirmed delete I make the same kind of check: row 3 is absent, two rows remain, and 項目1 and 項目2 are intact. The code box proposing 3 again already says something about the highest code, but it would not reveal that row 1 had been deleted along with row 3.

These expectations follow from what the store promises: a shown row that has gone is reported and nothing is written, and a delete concerns the row of the code box. Both tests probably start from rows 1, 2 and 3, which is where the total of 2 comes from, so a change to those starting rows would have to adjust it. The alert text and the check on the proposed code stay as they are, and the empty-name comparison gives way to a stricter one, because an absent row always reads as an empty name but not the other way round.

@@ -52,8 +52,17 @@
             texts << call.texts;
         return texts;
     }
-    // A missing row gives an empty string, so comparing with QString() is how the tests check that
-    // a row is gone.
+    // Whether the table holds a row under the code, whatever its name. This is how the tests check
+    // that a row is gone.
+    bool hasRow(int code) {
+        return f.db().scalar(u"SELECT COUNT(*) FROM Tatekae WHERE Code = ?"_s, {code}).toLong() > 0;
+    }
+    // Counts all rows, so a row written under an unexpected code or lost by mistake shows as well.
+    int storedRows() {
+        return static_cast<int>(f.db().scalar(u"SELECT COUNT(*) FROM Tatekae"_s).toLong());
+    }
+    // A missing row and a row with a blank name both give an empty string, so an empty result does
+    // not prove that a row is gone; hasRow() does.
     QString nameOf(int code) {
         return NzStr(f.db().scalar(u"SELECT Namae FROM Tatekae WHERE Code = ?"_s, {code}));
     }
@@ -166,11 +175,14 @@
     pressEnter(window->codeBox());
     f.db().execute(u"DELETE FROM Tatekae WHERE Code = 3"_s); // another user
     window->nameBox().setText(u"郵送料"_s);
-    // The save must notice that its row has gone. Row 3 is not inserted again, as the empty name
-    // below shows.
+    // The save must notice that its row has gone. The row is not inserted again, neither under 3
+    // nor under the next free code, and the other rows keep their names.
     EXPECT_FALSE(window->Register());
     EXPECT_EQ(alerts(), (QStringList{u"データが異常です。"_s}));
-    EXPECT_EQ(nameOf(3), QString());
+    EXPECT_FALSE(hasRow(3));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(nameOf(1), u"項目1"_s);
+    EXPECT_EQ(nameOf(2), u"証紙代"_s);
     EXPECT_EQ(window->nameBox().text(), u"郵送料"_s); // the screen stays
 }
 
@@ -264,7 +276,11 @@
 
     f.services.queueConfirm(true);
     window->command(2).click();
-    EXPECT_EQ(nameOf(3), QString());
+    // Only the row on the screen is deleted.
+    EXPECT_FALSE(hasRow(3));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(nameOf(1), u"項目1"_s);
+    EXPECT_EQ(nameOf(2), u"項目2"_s);
     // The highest code left is 2, so the cleared screen proposes 3 again.
     EXPECT_EQ(window->codeBox().text(), u"3"_s); // the deleted code was the highest
     EXPECT_TRUE(window->nameBox().text().isEmpty());
